The storage benchmarks time loads from memory and from disk, but they never ask for a maximum age. A value's age is measured from its file's modification date, so a load answered from memory may still pay for a look at the file, and that cost goes unmeasured. Please measure memory loads with a maximum age, for raw bytes and for codable values, at 1 KB and 1 MB.

The registered benchmarks cover saves, loads from memory and loads from disk, but no benchmark name mentions a maximum age. `Storage::load` takes an optional `Expiry`, and both the codable load and `loadDecoded` call `checkExpiry` before they look in the memory layer. The age is measured from the file's modification date, so a bounded load probably asks the file system for that date even when the value itself comes from memory. That makes it a different path from a plain memory hit, and at present a regression in it would not appear in any result.

I want two new benchmarks, `BM_LoadDataFromMemoryWithMaxAge` and `BM_LoadCodableFromMemoryWithMaxAge`. Each saves one value into a `Storage` and keeps loading it from that same object, so the memory layer should stay filled. Only the expiry differs from an ordinary memory load. An alternative is to give the existing memory benchmarks an extra argument for the age, but that would change their reported names and break comparisons with saved results. Separate functions leave `BM_LoadCodableFromMemory` and its name as they are, and the cost of the check can be read by comparing the two names at the same size.

The limit has to be long enough that no load fails as expired, because an expired value raises a `StorageError` and would end the run. One hour, 3600 seconds, is far beyond what a run of one benchmark normally takes. A small helper, `withinAnHour`, holds that value so that both benchmarks use the same limit. The limit is never reached on purpose: timing the expired case would mostly measure exception handling, which is a separate question.

The counters should follow the ones used for memory loads. No bytes are read or decoded when the value comes from memory, so a byte rate would be misleading. The raw-bytes benchmark therefore counts one item per iteration, and the codable one counts `value.size()` records per iteration, as the existing codable memory benchmark does. `UseRealTime()` matters here too, since time spent waiting on the file system may not show up as CPU time of the process.

As an example, running with `--benchmark_filter=MaxAge` matches nothing under the present registrations. With the new ones it selects four runs: each of the two benchmarks at 1024 and at 1048576. For raw bytes I expect the two sizes to cost about the same, since the buffer is shared and the file check should not depend on the file's length. For codable values, the copying of records should dominate at 1048576 and the check should be more noticeable at 1024. These are expectations to confirm by running, and a timing threshold does not belong in the code. What is worth checking is that all four runs finish without an exception.

@@ -108,6 +108,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(value.size()));
 }
 
+// Loads that bound the value's age. The age is that of the file, so it is checked on every load,
+// also when the memory layer then answers: compare with the memory loads without a maximum age.
+// An hour is longer than a run, so no load fails as expired.
+durrowcache::Storage::Expiry withinAnHour()
+{
+    return durrowcache::Storage::Expiry::maxAge(3600);
+}
+
+void BM_LoadDataFromMemoryWithMaxAge(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    durrowcache::Storage storage(options(dir));
+    storage.save(QByteArray(state.range(0), 'x'), QStringLiteral("key"));
+    for (auto _ : state) {
+        const QByteArray loaded = storage.load(QStringLiteral("key"), withinAnHour());
+        benchmark::DoNotOptimize(loaded.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoadCodableFromMemoryWithMaxAge(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    durrowcache::Storage storage(options(dir));
+    const std::vector<Record> value = records(state.range(0));
+    storage.save(value, QStringLiteral("key"));
+    for (auto _ : state) {
+        const std::vector<Record> loaded
+            = storage.load<std::vector<Record>>(QStringLiteral("key"), withinAnHour());
+        benchmark::DoNotOptimize(loaded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(value.size()));
+}
+
 void BM_LoadCodableFromDisk(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -129,3 +164,5 @@
 BENCHMARK(BM_SaveCodable)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_LoadCodableFromMemory)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_LoadCodableFromDisk)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_LoadDataFromMemoryWithMaxAge)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_LoadCodableFromMemoryWithMaxAge)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
